The tables that describe test data in the level generator tests are hard to read and easy to get wrong. A map layer is written as up to eight unlabelled values, with empty strings and zero pairs holding the place of whatever does not apply, so a portal, a deck and an entity differ only by position. The stamp offsets and the palette flips have the same problem. Each entry should say what its values mean, and layer and palette entries should mention only what sets them apart. The data and the checks must stay the same.

The weak spot is how the test data is spelled, not what it tests. LevelGenLayerXml has eight members, and its tables fill them by position. Only portal, deck and entity have default values, and they come last, so a layer that sets just its entity still has to write out everything in front of it.

The props layer of the fixed patch shows this best. It reads "props", "", 1.0f, {0, 0}, {0, 0}, "", "", "asm_none". Three of those eight values carry information: the name, the depth and the entity. The first empty string means that there are no tiles, the two zero pairs are size and offset, and the next two empty strings are portal and deck. A reader has to go back to the struct and count to learn that.

The compiler gives little help with mistakes here. The members tileset, portal, deck and entity are all const char*, and size and offset are both iVector2. If I drop one of the two empty strings before "asm_none", the row still compiles, but the text lands in deck and entity stays empty. Swapping the door letter and the deck name in another row compiles just as well. The test would then fail somewhere far from the typing mistake.

The natural cure is designated initialisers. They put the member name beside the value, they need no helper code, and the compiler checks them: a misspelt member or a member out of declaration order is an error. They are a C++20 feature, and the program already depends on that version, since iVector2 and fpVector2 both declare a defaulted operator==. I therefore expect no change to the build settings.

For the short rows to work well, the members that get left out need sensible defaults. I give tileset an empty string, depth 0.0f, and size and offset {0, 0}, next to the three defaults that exist already. Only name stays without one, because every layer has a name. Explicit defaults also state the meaning of an omitted member in the struct itself, and they avoid the missing-initialiser warnings that some compilers give for members without a default.

With those defaults the props row becomes .name = "props", .depth = 1.0f, .entity = "asm_none". The resulting object is the same as before: tileset is "", size and offset are (0, 0), portal and deck are "", and entity is "asm_none". Because LevelGenAreaXml receives equal values in the same order, the level text written into the bundle should not change at all.

A tile layer works the same way. The overlay of the next room is "overlay", "Tilesets/b.xml", 0.0f, {2, 2}, {1, 1} today, where nothing tells which pair is the size. Afterwards it has .size = {2, 2} and .offset = {1, 1}, and depth falls back to 0.0f, which is the value it had. The hull beside it needs only its name, its tileset and its size of 4 by 4.

I leave depth out where it is 0 and write it where it is not. The struct's comment says that layers at depth 0 with tiles are the candidates for the current layer, so 0 is the ordinary case and 0.5f or 1.0f is what a reader should notice. The cost is that someone who forgets depth silently gets such a candidate. I accept that, and I put the defaults into a comment above the struct so that the rule is written down.

A similar trap is a layer with a tileset but no size, which would come out as an empty grid. The positional form does not prevent that either, because a row may stop after the depth and size then becomes (0, 0) through iVector2's own member defaults. The rows here that name a tileset also name a size, and the comment on size says that it belongs to layers with tiles.

I considered separate helper functions for tile layers and for layers without tiles. They would remove some placeholders, but the function for object layers would still take portal, deck and entity as three neighbouring strings, so the confusion would only move. Comments such as a portal label in front of each value would help the reader, but nothing would check them. Naming the members solves both problems with less code.

Longer member names make the rows wider, and the present tables are nested inside the LevelGenAreaXml call, which already pushes them far to the right. I therefore give each area's layers a vector of their own and pass it to LevelGenAreaXml. The rows start at an ordinary indentation and hold one layer per line. The strings start, next, gapped and filler keep their names, so the calls that join them need no change. The order of the rows has to stay as it is, because the comment on the next room relies on layers being stamped last to first.

Two tables in the stamp tests have the same weakness in a smaller form. The palette entry for "open" is followed by true, false, and only the comment above says that it is flipped, without saying on which axis. Patchset::TileMapping has defaults of false for flipX and flipY, so .name with .flipX = true gives exactly the same mapping, and the other two entries need only their name. The byte values 0, 1, 2 and 5 still point at the same palette positions.

The offset table of the first stamp test mixes a pair, a bool and a list of cell indices. The case "past the right edge" is {3, 0}, false, {3} today, where the 3 in the pair is a column and the 3 in the list is a cell index. With .offset, .result and .stamped the two can no longer be mistaken for each other. This struct is local and has no defaults, so I name all four members in every case, and an empty .stamped = {} says plainly that no cell is written.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unmodified, and they are a good guard: a value assigned to the wrong member would probably change a layer count, a placement or a spawn. While writing the rows I compare each one with its positional form, above all those with a portal, a deck or an offset other than (0, 0), because those are the values that a careless conversion would lose.

@@ -65,13 +65,13 @@
         bool result;
         std::vector<int> stamped; // cell indices x + 4y holding the tile afterwards
     } cases[] = {
-        {"inside", {1, 1}, true, {5, 6, 9, 10}},
-        {"at the bottom-right corner", {2, 1}, true, {6, 7, 10, 11}},
+        {.what = "inside", .offset = {1, 1}, .result = true, .stamped = {5, 6, 9, 10}},
+        {.what = "at the bottom-right corner", .offset = {2, 1}, .result = true, .stamped = {6, 7, 10, 11}},
         // Past the right edge the stamp must not wrap into the next row.
-        {"past the right edge", {3, 0}, false, {3}},
-        {"past the bottom", {0, 2}, false, {8, 9}},
-        {"left of the layer", {-1, 0}, false, {}},
-        {"above the layer", {0, -1}, false, {}},
+        {.what = "past the right edge", .offset = {3, 0}, .result = false, .stamped = {3}},
+        {.what = "past the bottom", .offset = {0, 2}, .result = false, .stamped = {8, 9}},
+        {.what = "left of the layer", .offset = {-1, 0}, .result = false, .stamped = {}},
+        {.what = "above the layer", .offset = {0, -1}, .result = false, .stamped = {}},
     };
     const auto tileset = LevelGenTileset("wall");
     for (const auto& test : cases) {
@@ -99,7 +99,10 @@
     patch.mapSize = iVector2(4, 1);
     // Palette 0 names the empty tile, 1 "open" flipped, 2 a tile the set lacks; 5 is beyond it.
     patch.tileMappings = {
-        {InternString(""), false, false}, {InternString("open"), true, false}, {InternString("missing"), false, false}};
+        {.name = InternString("")},
+        {.name = InternString("open"), .flipX = true},
+        {.name = InternString("missing")},
+    };
     // With a palette each byte is an index into it, counted from 0, and the tile is then found in
     // the tileset by name. Byte 1 therefore gives "open", which is tile 2 of the set, not tile 1.
     patch.tiles = SharedByteArray(new uint8_t[4]{0, 1, 2, 5});
@@ -141,15 +144,18 @@
 
 // Level files of a test's own ----------------------------------------------------------
 
+// One layer of an area. The tests name the fields they set and leave out those that keep the
+// defaults below: no tiles, depth 0, offset (0, 0), and no portal, deck or entity.
 struct LevelGenLayerXml
 {
     std::string name;
-    const char* tileset; // "" for a layer without tiles
+    const char* tileset = ""; // "" for a layer without tiles
     // Layers at depth 0 with tiles are the candidates for the map's current layer.
-    float depth;
-    iVector2 size;
+    float depth = 0.0f;
+    // In tiles; a layer with a tileset has to give it, any other leaves it out.
+    iVector2 size{0, 0};
     // In tiles, also for a layer that has no tiles of its own.
-    iVector2 offset;
+    iVector2 offset{0, 0};
     const char* portal = "";
     const char* deck = "";
     // Definition of the one entity on the layer; "" for none.
@@ -299,13 +305,14 @@
 TEST_F(LevelGeneratorTest, FixedPatchTakesItsLastDepthZeroLayerAsCurrentAndRebasesOnIt)
 {
     test::TempBundle bundle("LevelGeneratorFixed");
-    bundle.Write("Patchsets/lg/fixed.le",
-                 LevelGenLevelXml("fixed", LevelGenAreaXml("ship", "",
-                                                           {{"Light", "Tilesets/a.xml", 0.0f, {1, 1}, {1, 1}},
-                                                            {"outer", "Tilesets/a.xml", 0.0f, {3, 3}, {0, 0}},
-                                                            {"inner", "Tilesets/b.xml", 0.0f, {2, 2}, {2, 1}},
-                                                            {"props", "", 1.0f, {0, 0}, {0, 0}, "", "", "asm_none"},
-                                                            {"unloaded", "Tilesets/none.xml", 0.0f, {1, 1}, {0, 0}}})));
+    const std::vector<LevelGenLayerXml> shipLayers = {
+        {.name = "Light", .tileset = "Tilesets/a.xml", .size = {1, 1}, .offset = {1, 1}},
+        {.name = "outer", .tileset = "Tilesets/a.xml", .size = {3, 3}},
+        {.name = "inner", .tileset = "Tilesets/b.xml", .size = {2, 2}, .offset = {2, 1}},
+        {.name = "props", .depth = 1.0f, .entity = "asm_none"},
+        {.name = "unloaded", .tileset = "Tilesets/none.xml", .size = {1, 1}},
+    };
+    bundle.Write("Patchsets/lg/fixed.le", LevelGenLevelXml("fixed", LevelGenAreaXml("ship", "", shipLayers)));
     bundle.Mount();
     GeneratorDefinition definition;
     // The path of the level file below Patchsets, without its extension; the patch is the name of
@@ -348,19 +355,24 @@
 TEST_F(LevelGeneratorTest, GeneratedRoomsStampTheirPatchesByPriorityDeckPortalAndLight)
 {
     test::TempBundle bundle("LevelGeneratorRooms");
-    const std::string start = LevelGenAreaXml("start", "lg.start",
-                                              {{"Light", "Tilesets/a.xml", 0.0f, {4, 4}, {0, 0}},
-                                               {"hull", "Tilesets/a.xml", 0.0f, {4, 4}, {0, 0}},
-                                               {"east", "", 0.0f, {0, 0}, {0, 0}, "c", "", "lg_east"},
-                                               {"crate_a", "", 0.5f, {0, 0}, {0, 0}, "", "crates", "lg_crate"},
-                                               {"crate_b", "", 0.5f, {0, 0}, {0, 0}, "", "crates", "lg_crate"}});
-    // Stamped last to first, its hull makes the first depth-0 tile layer, before the overlay.
-    const std::string next = LevelGenAreaXml("next", "lg.next",
-                                             {{"Light", "Tilesets/a.xml", 0.0f, {4, 4}, {0, 0}},
-                                              {"overlay", "Tilesets/b.xml", 0.0f, {2, 2}, {1, 1}},
-                                              {"hull", "Tilesets/a.xml", 0.0f, {4, 4}, {0, 0}},
-                                              {"west", "", 0.0f, {0, 0}, {0, 0}, "b", "", "lg_west"},
-                                              {"spare", "", 0.0f, {0, 0}, {0, 0}, "d", "", "lg_spare"}});
+    const std::vector<LevelGenLayerXml> startLayers = {
+        {.name = "Light", .tileset = "Tilesets/a.xml", .size = {4, 4}},
+        {.name = "hull", .tileset = "Tilesets/a.xml", .size = {4, 4}},
+        {.name = "east", .portal = "c", .entity = "lg_east"},
+        {.name = "crate_a", .depth = 0.5f, .deck = "crates", .entity = "lg_crate"},
+        {.name = "crate_b", .depth = 0.5f, .deck = "crates", .entity = "lg_crate"},
+    };
+    const std::string start = LevelGenAreaXml("start", "lg.start", startLayers);
+    // The next room is stamped last to first, so its hull makes the first depth-0 tile layer,
+    // before the overlay.
+    const std::vector<LevelGenLayerXml> nextLayers = {
+        {.name = "Light", .tileset = "Tilesets/a.xml", .size = {4, 4}},
+        {.name = "overlay", .tileset = "Tilesets/b.xml", .size = {2, 2}, .offset = {1, 1}},
+        {.name = "hull", .tileset = "Tilesets/a.xml", .size = {4, 4}},
+        {.name = "west", .portal = "b", .entity = "lg_west"},
+        {.name = "spare", .portal = "d", .entity = "lg_spare"},
+    };
+    const std::string next = LevelGenAreaXml("next", "lg.next", nextLayers);
     // Both areas go into one file, and the generator picks between them by their room template.
     bundle.Write("Patchsets/lg/rooms.le", LevelGenLevelXml("rooms", start + next));
     bundle.Mount();
@@ -446,11 +458,15 @@
     test::TempBundle bundle("LevelGeneratorFiller");
     // This template takes the first and third cell of the row and leaves the middle one empty. Its
     // patch spans the full 10 tiles of the three cells.
-    const std::string gapped =
-        LevelGenAreaXml("gapped", "lg.gapped", {{"hull", "Tilesets/a.xml", 0.0f, {10, 4}, {0, 0}}});
-    const std::string filler = LevelGenAreaXml("filler", "filler",
-                                               {{"props", "", 0.5f, {0, 0}, {0, 0}, "", "", "lg_filler_thing"},
-                                                {"hull", "Tilesets/b.xml", 0.0f, {4, 4}, {0, 0}}});
+    const std::vector<LevelGenLayerXml> gappedLayers = {
+        {.name = "hull", .tileset = "Tilesets/a.xml", .size = {10, 4}},
+    };
+    const std::string gapped = LevelGenAreaXml("gapped", "lg.gapped", gappedLayers);
+    const std::vector<LevelGenLayerXml> fillerLayers = {
+        {.name = "props", .depth = 0.5f, .entity = "lg_filler_thing"},
+        {.name = "hull", .tileset = "Tilesets/b.xml", .size = {4, 4}},
+    };
+    const std::string filler = LevelGenAreaXml("filler", "filler", fillerLayers);
     bundle.Write("Patchsets/lg/filler.le", LevelGenLevelXml("filler", gapped + filler));
     bundle.Mount();
     GeneratorDefinition definition;
